Asking for escaped slashes makes JSON escaping do its work twice. The text is first escaped as usual, and the result is then copied character by character into another string to put a backslash before each "/". That second copy happens even when the text contains no slash at all. The rules for what gets escaped are also split over two places that must run in the right order. Slashes should be escaped together with the other characters, and text that needs no escaping should be copied whole in this mode too. The output must stay exactly the same in both modes.

The slash option is not part of the escaping code today; it is applied afterwards. `Json::escaped` calls `appendEscaped`, which knows nothing of `Slash`, and for `Slash::Escaped` it hands the finished result to `withEscapedSlashes`. That function reserves a second string of `text.size() + 16` bytes and copies its input one character at a time, adding a backslash before each "/".

The cost is most visible for text that has nothing to escape. `appendEscaped` has a fast path for it: `isPlain` scans the text without an early exit, so that the loop can be vectorised, and the text is then appended in one piece. With `Slash::Escaped` that gain is lost, because `withEscapedSlashes` runs over the result regardless of whether it contains a slash. Take the text `title`. The fast path copies its 5 characters at once, and then the second function reserves 21 bytes and copies the same 5 characters one by one, only to produce `title` again.

The split also makes correctness depend on order. The comment in `escaped` has to explain that slashes come after the other escapes, because otherwise the added backslashes would themselves be doubled. The set of characters that need an escape is therefore defined in two places: `mustBeEscaped` for most of them, and the comparison with '/' inside `withEscapedSlashes`. I want `mustBeEscaped` to be the one place that answers this question.

So I pass `Json::Slash` down to `mustBeEscaped` and `isPlain`, and I give `appendEscape` a case for '/'. The common body moves into a helper, `appendEscapedText`, which takes the output string, the text and the slash mode. `Json::appendEscaped` calls it with `Slash::Plain`, and `Json::escaped` calls it with the mode that it was given. `withEscapedSlashes` then has no purpose left and goes away, together with the remark about order.

A smaller remedy would be to look for a '/' in `escaped` and skip the second function when there is none. That helps `title`, but it adds another scan, keeps two definitions of what must be escaped, and still copies twice whenever a slash is present. Inserting backslashes into the result in place is worse, since each insertion moves the rest of the string. I also leave the signature of the public `appendEscaped` alone. It is declared in the header, the record writer calls it with two arguments, and nothing here needs its callers to choose a slash mode.

The new condition in `mustBeEscaped` keeps the style of the existing one. It uses `&` and `|` instead of the short-circuiting operators, so the loop in `isPlain` stays free of branches in its source. The slash mode does not change during the loop, so the compiler can probably still vectorise it. The existing comment about multi-byte sequences remains true, because '/' is an ASCII character and every byte of such a sequence is 0x80 or above.

For the input `a/b` with `Slash::Escaped`, the present code finds the text plain, appends `a/b` whole, and then turns it into `a\/b` in the second function. With the new code `isPlain` returns false because of the slash, and the loop writes `a`, then `\/`, then `b`, which is the same result. With `Slash::Plain` the '/' does not match, so `a/b` is still plain and is appended unchanged. The new case in `appendEscape` is therefore reached only when the caller asked for escaped slashes.

The delicate input is a backslash directly followed by a slash. Today the first step doubles the backslash, which gives `\\/`, and the second gives `\\\/`. In the new loop the backslash of the input becomes `\\` and the slash becomes `\/`, so the output is again `\\\/`. The two ways agree in general because none of the other JSON escapes contains a slash, so the old second step could only ever meet slashes that came from the text itself. Exact equality matters, since the record reader compares the result of `Json::escaped` with text that is already escaped.

One detail of allocation needs care. `withEscapedSlashes` reserved its string up front, whereas a loop that appends to an empty string would grow it step by step. I therefore reserve `text.size()` bytes in `escaped`, which is exactly enough for plain text and a fair start for the rest. I do not reserve inside `appendEscapedText`, because there the output may be a long buffer that many texts are appended to, and asking for an exact size on each call could defeat its geometric growth.

Tests should pin down the output, since that must not move. I would check `a/b` in both modes, a backslash followed by a slash with `Slash::Escaped`, and a text that mixes a quotation mark, a newline and a slash. A text without any slash should give the same result in both modes, and `appendEscaped` should keep leaving "/" alone while preserving what the output string already holds. The existing check that the worst case grows to 6 times its size calls `escaped` with the default mode, so it also covers the new helper. The comment at the top of the file describes the second pass, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Escapes text for JSON strings and builds compact JSON objects out of such strings and ready-made
- * values. quoted() wraps escaped(), which runs appendEscaped() and, with Slash::Escaped, a second
- * pass that puts a backslash before each "/". quotedBytes() first repairs the bytes with
- * repairedUtf8() and then quotes them. Object keeps its members in one growing string that starts
- * as "{"; finished() closes it without changing it, so it can be called more than once.
+ * values. quoted() wraps escaped(). escaped() and appendEscaped() run appendEscapedText(), which
+ * writes each character once and, with Slash::Escaped, also puts a backslash before each "/".
+ * quotedBytes() first repairs the bytes with repairedUtf8() and then quotes them. Object keeps its
+ * members in one growing string that starts as "{"; finished() closes it without changing it, so
+ * it can be called more than once.
  */
 #include "text/Json.h"
 
@@ -13,20 +14,21 @@
 
 namespace {
 
-constexpr bool mustBeEscaped(unsigned char c)
+constexpr bool mustBeEscaped(unsigned char c, Json::Slash slash)
 {
     // Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so non-ASCII characters never
     // match and are copied as they are.
-    return (c < 0x20) | (c == '"') | (c == '\\');
+    return (c < 0x20) | (c == '"') | (c == '\\')
+        | ((c == '/') & (slash == Json::Slash::Escaped));
 }
 
 /// True if no character of `text` must be escaped, as in nearly all texts. Has no early exit, so
 /// that the compiler can vectorise the loop.
-bool isPlain(std::string_view text)
+bool isPlain(std::string_view text, Json::Slash slash)
 {
     bool escapes = false;
     for (const char c : text)
-        escapes |= mustBeEscaped(static_cast<unsigned char>(c));
+        escapes |= mustBeEscaped(static_cast<unsigned char>(c), slash);
     return !escapes;
 }
 
@@ -44,6 +46,9 @@
         break;
     case '\\':
         out += "\\\\";
+        break;
+    case '/': // only with Slash::Escaped
+        out += "\\/";
         break;
     case '\b':
         out += "\\b";
@@ -65,42 +70,37 @@
     }
 }
 
-std::string withEscapedSlashes(std::string_view text)
+/// Appends `text` to `out`, escaped, with Slash::Escaped also each "/".
+void appendEscapedText(std::string& out, std::string_view text, Json::Slash slash)
 {
-    std::string escaped;
-    escaped.reserve(text.size() + 16);
+    // The scan finds nothing to escape in most texts, so the text is appended in one piece.
+    if (isPlain(text, slash)) {
+        out += text;
+        return;
+    }
+    // Only characters of `text` are examined, never the backslashes written here, so these are
+    // not doubled: with Slash::Escaped, "a/b" gives "a\/b".
     for (const char c : text) {
-        if (c == '/')
-            escaped += '\\';
-        escaped += c;
+        if (mustBeEscaped(static_cast<unsigned char>(c), slash))
+            appendEscape(out, c);
+        else
+            out += c;
     }
-    return escaped;
 }
 
 } // namespace
 
 void Json::appendEscaped(std::string& out, std::string_view text)
 {
-    // The scan finds nothing to escape in most texts, so the text is appended in one piece.
-    if (isPlain(text)) {
-        out += text;
-        return;
-    }
-    for (const char c : text) {
-        if (mustBeEscaped(static_cast<unsigned char>(c)))
-            appendEscape(out, c);
-        else
-            out += c;
-    }
+    appendEscapedText(out, text, Slash::Plain);
 }
 
 std::string Json::escaped(std::string_view text, Slash slash)
 {
     std::string result;
-    appendEscaped(result, text);
-    // Slashes are escaped after the other escapes, so the backslashes added here are not doubled:
-    // "a/b" gives "a\/b".
-    return slash == Slash::Escaped ? withEscapedSlashes(result) : result;
+    result.reserve(text.size());
+    appendEscapedText(result, text, slash);
+    return result;
 }
 
 std::string Json::quoted(std::string_view text, Slash slash)
